Several checks for the transcription helpers would still pass with a plausible wrong implementation, so a regression could slip through. Sharpen them from the documented contract:

- the default retry delay on later attempts;
- oversized and aborted requests;
- further Unicode white space, and letters that share bytes with it;
- second-to-millisecond conversion at exact halves and around the 32-bit limit;
- word assignment, covering input order, gaps, overlapping segments and segments without words;
- local replies whose "error" is not a string, is misnamed, is cut off or is not in a top-level object.

Existing checks must stay, and the clients must not change.

The tables in this test file already state most of the rules of the transcription helpers, but some rows cannot tell the intended rule from a simpler wrong one. I want cases that separate the two. Nothing here suggests that the clients misbehave. The weakness is in what the tests would let through after a later rewrite.

The retry delay shows this best. Without a header, the table expects 2 for attempt 0 and 4 for attempt 1. The contract is `2 << attempt`, but `2 * (attempt + 1)` gives the same two numbers. At attempt 2 the doubling rule gives 8 and the adding rule gives 6, and at attempt 3 they give 16 and 8. Two more rows with `std::nullopt` therefore settle the question.

I also want to know that the later attempts treat the header as the early ones do. The value "1.5" at attempt 2 has to fall back to 8, while "7" at attempt 3 has to stay 7. The other new rows are near misses of a plain decimal: a leading blank, a unit after the digit and a hexadecimal prefix. Each falls back to 2 at attempt 0, because the contract accepts only digits after an optional plus.

The table of send errors ends with `cancelled`, yet `http::ErrorKind` also has `too_large` and `aborted`. The contract gives the unreachable prefix to time-outs, connection failures and transport failures, and the plain text to everything else. Both missing kinds therefore expect "Groq request failed: boom". This distinction matters because the page matches the "CLOUD_UNREACHABLE" marker, so a wrong prefix would tell the user that the network is at fault.

For `collapse_whitespace`, the table trims a no-break space and an ideographic space. A function that knew just those two besides the ASCII blanks would satisfy that row. I add an em space, a next-line character, a vertical tab and a form feed at the ends of lines, since all four have the Unicode white space property. An em space between two letters has to stay, just as the carriage return inside a line does.

The opposite mistake is trimming bytes instead of characters. The letter à is encoded as C3 A0 and shares its last byte with the no-break space, C2 A0. The corner bracket is E3 80 8C and shares its first two bytes with the ideographic space, E3 80 80. An input that ends one line with the letter and starts the next with the bracket must keep both characters whole. A byte-wise trim would leave broken UTF-8 there.

The loop over that table can also check more at no cost in rows. Every expected output is a single trimmed line, or empty, so passing it through the function again must return it unchanged. I prefer this second expectation inside the loop to a separate test, because it then covers rows that someone adds later. One detail of the literals needs care: a hex escape in C++ takes in all the hex digits that follow, so the em space before "em" has to be a string literal of its own.

In the conversion table, 5'000'000.0 and 4'294'967.295 both expect the 32-bit maximum. Code that went through `float` would still pass the second row, because the nearest `float` is 4,294,967.5, which also saturates. With 4'294'967.294 the right answer is 4,294,967,294, and the `float` route again gives the maximum. The value 86'399.999 shows the same loss far from the limit: it should give 86,399,999, but `float` rounds it to 86,400 s and so to 86,400,000.

I also want halves that are exact in binary. 0.0625 s is exactly 62.5 ms and 1.0625 s is exactly 1,062.5 ms, and in both cases the lower neighbour is even. Rounding half to even would give 62 and 1,062, while the contract's rounding away from zero gives 63 and 1,063. At the extremes, the largest double overflows to infinity when multiplied by 1,000 and must still saturate, the lowest must give 0, and so must negative zero and the smallest positive double.

For `assign_words`, the comment says that words keep their input order, but the second segment receives only "c" and "e", which are also in time order. An implementation that sorted by start time would pass. I place a word "f" from 2,000 to 2,200 ahead of "c". Its midpoint of 2,100 puts it in the second segment, so the expected order becomes "f", "c", "e", whereas a sort would give "c", "f", "e". It goes before "c" and not at the end, so that "e" remains the last word in the input.

The lower bound of a segment needs cases of its own. In the present table the dropped word "d" lies past the last segment, and a rule that compares the midpoint only with the end would drop it as well. I therefore use segments with room before the first and between the two. A word from 2,000 to 3,000 touches both segments, yet its midpoint of 2,500 lies in neither. With only the end compared, it would go to the second segment. A word from 998 to 1,001 has the midpoint 999 after rounding down and misses a start of 1,000 by one.

A second new test covers overlapping segments and segments that receive no words. When a long segment contains a shorter one, the long one comes first in the list and takes the word, and the shorter one must still be returned with an empty word list. Both tests compare whole `Segment` values, which the defaulted `operator==` allows. That also pins the times and text of segments and words, which checks of counts and word texts alone do not reach. With no words at all, the segments have to come back as they went in.

For `is_local_error_body`, the contract asks for a JSON object with a string member "error". I add null, a boolean, a number and an array as values, the names "Error" and "errors", an array around a proper error object, and a bare string. A body cut off inside the message is also useful: it begins exactly like a real report, but it is not valid JSON, so the answer must be false. A scan for the opening characters would accept it.

I considered putting everything into one new test at the end, but then a failing rule would no longer be named by its own test, and the tables would stay as ambiguous as they are. The new expectations come from the declared contracts. I leave out inputs on which those contracts are unclear, for instance an unusable first Retry-After followed by a usable one. The file needs no further include, because `std::numeric_limits` and the record types are already in use here.

@@ -81,6 +81,14 @@
       {"18446744073709551615", 0, std::numeric_limits<std::uint64_t>::max()},
       {std::nullopt, 0, 2},
       {std::nullopt, 1, 4},
+      // 2 and 4 alone would also fit a delay that grows by two seconds per attempt; 8 and 16 do not.
+      {std::nullopt, 2, 8},
+      {std::nullopt, 3, 16},
+      {"1.5", 2, 8},
+      {"7", 3, 7},  // a usable value still wins on a later attempt
+      {" 7", 0, 2},
+      {"7s", 0, 2},
+      {"0x10", 0, 2},
       {"1.5", 0, 2},
       {"Wed, 21 Oct 2015 07:28:00 GMT", 1, 4},
       {"", 0, 2},
@@ -164,6 +172,10 @@
       {http::ErrorKind::transport, "CLOUD_UNREACHABLE: Groq request failed (boom)"},
       {http::ErrorKind::invalid_request, "Groq request failed: boom"},
       {http::ErrorKind::cancelled, "Groq request failed: boom"},
+      // A reply over the size cap did arrive, and an aborted transfer was stopped on this side.
+      // Neither is a network failure.
+      {http::ErrorKind::too_large, "Groq request failed: boom"},
+      {http::ErrorKind::aborted, "Groq request failed: boom"},
   };
   for (const auto& c : cases) EXPECT_EQ(whisper::groq_send_error_message({c.kind, "boom"}), c.text);
 }
@@ -183,8 +195,19 @@
       {"  first line \r\n\n\tsecond  line\t\n\n  third\r", "first line second  line third"},
       {"a\xC2\xA0\nb\xE3\x80\x80", "a b"},  // no-break and ideographic spaces are white space
       {"x\ry", "x\ry"},                     // a carriage return inside a line stays
-  };
-  for (const auto& c : cases) EXPECT_EQ(whisper::collapse_whitespace(c.in), c.out) << c.in;
+      // Em space, next line, vertical tab and form feed are white space too. The first literal ends
+      // after the escape, because the "e" that follows would be read as one more hex digit.
+      {"\xE2\x80\x83" "em\xC2\x85\n\vtab\f", "em tab"},
+      {"x\xE2\x80\x83y", "x\xE2\x80\x83y"},  // an em space inside a line stays
+      // Whole characters are trimmed, not bytes: the accented letter ends in A0 like the no-break
+      // space, and the corner bracket starts with E3 80 like the ideographic space.
+      {"voil\xC3\xA0\n\xE3\x80\x8Cla", "voil\xC3\xA0 \xE3\x80\x8Cla"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(whisper::collapse_whitespace(c.in), c.out) << c.in;
+    // The result is a single trimmed line, so a second pass has nothing left to change.
+    EXPECT_EQ(whisper::collapse_whitespace(c.out), c.out) << c.in;
+  }
 }
 
 // 12.3456 s is 12,345.6 ms and becomes 12,346; 0.0005 s is half a millisecond and becomes 1.
@@ -205,6 +228,20 @@
       {-0.0004, 0},
       {5'000'000.0, 4'294'967'295u},
       {4'294'967.295, 4'294'967'295u},
+      // One millisecond below the maximum is still a value of its own; one above it saturates.
+      {4'294'967.294, 4'294'967'294u},
+      {4'294'967.296, 4'294'967'295u},
+      // A day less one millisecond. Single precision would round it up to the full day.
+      {86'399.999, 86'399'999},
+      // Both have an exact binary form, so these are true halves: 62.5 ms and 1,062.5 ms. Rounding
+      // half to even would give 62 and 1,062.
+      {0.0625, 63},
+      {1.0625, 1'063},
+      // The ends of the double range. The largest value becomes infinite when multiplied by 1,000.
+      {-0.0, 0},
+      {std::numeric_limits<double>::denorm_min(), 0},
+      {std::numeric_limits<double>::max(), 4'294'967'295u},
+      {std::numeric_limits<double>::lowest(), 0},
       {std::numeric_limits<double>::quiet_NaN(), 0},
       {std::numeric_limits<double>::infinity(), 4'294'967'295u},
       {-std::numeric_limits<double>::infinity(), 0},
@@ -220,6 +257,7 @@
   std::vector<Word> words = {
       {100, 300, "a"},      // first
       {1'200, 1'400, "b"},  // midpoint 1,300: both ends included, the first segment wins
+      {2'000, 2'200, "f"},  // midpoint 2,100: second, and ahead of "c" although it is spoken later
       {1'301, 1'302, "c"},  // midpoint 1,301 (rounded down): second
       {2'600, 2'800, "d"},  // in no segment: dropped
       {2'400, 2'601, "e"},  // midpoint 2,500: second
@@ -231,9 +269,11 @@
   ASSERT_EQ(out[0].words.size(), 2u);
   EXPECT_EQ(out[0].words[0].text, "a");
   EXPECT_EQ(out[0].words[1].text, "b");
-  ASSERT_EQ(out[1].words.size(), 2u);
-  EXPECT_EQ(out[1].words[0].text, "c");
-  EXPECT_EQ(out[1].words[1].text, "e");
+  // Sorting by time would put "c" before "f".
+  ASSERT_EQ(out[1].words.size(), 3u);
+  EXPECT_EQ(out[1].words[0].text, "f");
+  EXPECT_EQ(out[1].words[1].text, "c");
+  EXPECT_EQ(out[1].words[2].text, "e");
 
   // Without segments there is nowhere to put a word, so the result is empty and no segment is made
   // up for them.
@@ -244,6 +284,48 @@
   // In 32 bits the sum of the two times would wrap to 4,294,967,294 and halve to 2,147,483,647,
   // far before the segment's start, and the word would be dropped.
   EXPECT_EQ(big[0].words.size(), 1u);
+}
+
+// The start of a segment counts as much as its end. These segments leave room before the first one
+// and between the two. A word whose midpoint falls there is dropped, not moved to the next segment.
+TEST(AssignWords, WordsBeforeOrBetweenSegmentsAreDropped) {
+  const std::vector<Segment> segments = {{1'000, 2'000, "one", {}}, {3'000, 4'000, "two", {}}};
+  const std::vector<Word> words = {
+      {0, 1'000, "before"},       // midpoint 500
+      {998, 1'001, "early"},      // midpoint 999 (rounded down): one short of the start
+      {900, 1'100, "first"},      // midpoint 1,000: the start itself
+      {2'000, 3'000, "between"},  // midpoint 2,500: touches both segments but lies in neither
+      {2'900, 3'100, "second"},   // midpoint 3,000: the start itself
+  };
+  // Whole segments are compared, so the times and texts have to come through unchanged as well.
+  const std::vector<Segment> expected = {
+      {1'000, 2'000, "one", {{900, 1'100, "first"}}},
+      {3'000, 4'000, "two", {{2'900, 3'100, "second"}}},
+  };
+  EXPECT_EQ(whisper::assign_words(segments, words), expected);
+}
+
+// Where segments overlap, the first one in the list takes the word, even if a later one fits it more
+// closely. A segment that gets no word stays in the result.
+TEST(AssignWords, OverlapGoesToTheFirstAndWordlessSegmentsStay) {
+  const std::vector<Segment> segments = {
+      {1'000, 3'000, "long", {}},
+      {1'500, 2'000, "inside", {}},
+      {3'000, 4'000, "next", {}},
+  };
+  const std::vector<Word> words = {
+      {1'600, 1'800, "both"},   // midpoint 1,700: held by "long" and "inside"
+      {3'000, 3'000, "edge"},   // no length: the end of "long" and the start of "next"
+      {3'000, 3'002, "after"},  // midpoint 3,001: only "next"
+  };
+  const std::vector<Segment> expected = {
+      {1'000, 3'000, "long", {{1'600, 1'800, "both"}, {3'000, 3'000, "edge"}}},
+      {1'500, 2'000, "inside", {}},
+      {3'000, 4'000, "next", {{3'000, 3'002, "after"}}},
+  };
+  EXPECT_EQ(whisper::assign_words(segments, words), expected);
+  // Without words the segments come back as they went in.
+  EXPECT_EQ(whisper::assign_words(segments, {}), segments);
 }
 
 // The phrase is looked up by exact code, not by class: 299 is a success code but has no phrase.
@@ -284,6 +366,19 @@
   EXPECT_FALSE(whisper::is_local_error_body("error: the transcript itself"));
   EXPECT_FALSE(whisper::is_local_error_body("{not json"));
   EXPECT_FALSE(whisper::is_local_error_body(""));
+  // The member alone is not enough: its value has to be a string.
+  EXPECT_FALSE(whisper::is_local_error_body(R"({"error":null})"));
+  EXPECT_FALSE(whisper::is_local_error_body(R"({"error":true})"));
+  EXPECT_FALSE(whisper::is_local_error_body(R"({"error":3})"));
+  EXPECT_FALSE(whisper::is_local_error_body(R"({"error":["x"]})"));
+  // The name has to match exactly.
+  EXPECT_FALSE(whisper::is_local_error_body(R"({"Error":"x"})"));
+  EXPECT_FALSE(whisper::is_local_error_body(R"({"errors":"x"})"));
+  // The top level has to be an object.
+  EXPECT_FALSE(whisper::is_local_error_body(R"([{"error":"x"}])"));
+  EXPECT_FALSE(whisper::is_local_error_body(R"("error")"));
+  // Starts like a report but ends inside the message, so it is not JSON.
+  EXPECT_FALSE(whisper::is_local_error_body(R"({"error":"cut off)"));
 }
 
 TEST(LoopbackUrl, HostsThatNeverUseAProxy) {
